The information text, such as "You have not entered any pictures for display!", sits at one fixed place in device pixels with a fixed letter height. In a small window it lies partly or wholly outside, so the user sees no explanation. On a screen with a scale above 1 it is tiny.

Keep its area inside the window, with letters sized to the room there, down to a smallest readable height. Enlarge it with the screen's scale. It must follow when a show moves to another screen. Screens of scale 1 that already have room for it should look exactly as today.

The constructor creates infoLabel_ with Rect::fromSize(60, 223, 469, 106) and gives it a bold font with a pixelHeight of 16. Neither value depends on the ScreenInfo the show receives, although the form on the line above takes its size from that same screen. The label therefore occupies x 60 to 529 and y 223 to 329 in every window, whatever its size.

These coordinates are device pixels, because the form paints into a framebuffer of the screen's size in device pixels. That causes two separate problems. A window narrower than 529 or lower than 329 cuts the area, and a window no higher than 223 does not contain it at all. A screen with a scale of 2 shows the letters at half the apparent size they have on a screen of scale 1.

The small case matters most, because the saver can live inside another program's window, for instance as a preview. There the text is the only thing that tells the user why no picture appears. If the label lies outside the framebuffer, the window is just blank, which looks like a broken saver.

moveTo has the same gap. It releases the mode, resizes the form and moves the host's window, but it leaves the label where the constructor put it. So placing the label correctly once is not enough: a show that goes from a large screen to a small one, or to one with another scale, needs its text placed again. I want one function for both occasions, so that a show moved to a screen and a show created on it agree.

The simplest idea is to treat the old numbers as a 640x480 layout and scale everything by the window's size. I reject it for two reasons. It would move and enlarge the text on every ordinary desktop, which nobody needs. It would also give a 152x112 window a factor of about 0.23 and letters under 4 pixels high, which cannot be read.

Instead I read the old rectangle as layout pixels, which is what ScreenInfo::scale is defined against: device pixels per layout pixel. The wanted area is kInfoArea multiplied by the scale, and it is used unchanged when it fits. I take the larger of 1.0 and the scale, so that a screen reporting less than 1 does not get smaller text than it has today where there is room.

When a direction does not fit, fitInfoSpan centres the span in it and cuts it only if it is longer than the window less a margin of a twentieth on each side. The two directions are handled separately. A wide but low window, say 600x300, therefore keeps left 60 and width 469, and only its top changes, from 223 to 97.

A cut width means more wrapped lines, so the area becomes higher in proportion before the vertical direction is fitted. In a 300x800 window the width becomes 270 and the height 184, and the letters stay 16 pixels high. Without that step the same window would shrink the letters to about 12 pixels while most of its height stayed empty.

The letter height follows from the room that is left. The number of letters an area holds grows with its pixel count divided by the square of the letter height, so scaling the height by the square root of the area's ratio keeps the capacity about the same. This does not need the text itself, which is useful because the saver sets the label's text through infoLabel(), and Show does not hear of it.

Two bounds complete the rule. The letter height is at most an eighth of the area's width, so that a long word such as "screensaver" probably still fits on one line in a very narrow window. It is also at least 6 pixels, because smaller letters only look like noise. That minimum wins over the first bound, and in a window too small even for it the text is cut at the area's edge.

Take a 152x112 window at scale 1. Today the label's top is 223, more than 100 pixels below the last row, so nothing of it is painted. With the new rule the width is 138 from left 7, the height is 102 from top 5, and the letters are 9 pixels high. The whole area is inside the window, and a text of this length probably wraps into five or six lines there.

Now take 3840x2160 at scale 2. Today the area is 469x106 with 16 pixel letters; afterwards it is 938x212 at (120, 446) with 32 pixel letters, the same apparent size as on a scale 1 screen. At 1920x1080 and scale 1 the results are 60, 223, 469, 106 and 16, exactly the present values, since every factor is 1.

In moveTo the placement comes after form_.resize, so the form already has its new size. Label::font is a plain member and does not ask for a repaint by itself, but Form::resize leaves one pending, so the new letters are painted together with the new bounds. The comment about a show without an open window has to mention the text as well. I still have to check that the early return above treats a changed scale as a change; it probably does, because the form depends on the screen in the same way.

A test should pin infoLabel().bounds() and font.pixelHeight for a scale 1 screen with room, a scale 2 screen, a window too small in both directions and one too low only. It should also move a show from a large screen to a small one and back, and compare the values with those of a show created there directly. That last comparison guards against a placement that depends on the previous one. Rounding deserves a case too, for instance scale 1.25, where the letter height should be 20.

@@ -5,8 +5,14 @@
  * replaces it with each frame's answer until the mode returns none, and release clears it. Both
  * moveTo and close go through release, so a mode never keeps drawing for a size or window that is
  * gone.
+ *
+ * The information text has its place in layout pixels. The constructor and moveTo turn it into
+ * device pixels for the screen the show covers, and fit it into a window too small for it.
  */
 #include "Show.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BackColors.h"
 #include "Caption.h"
@@ -16,14 +22,81 @@
 
 namespace quillo {
 
+namespace {
+
+// The place and the letter height of the information text, in layout pixels. A screen of scale 1
+// with room for the area shows the text exactly there.
+constexpr Rect kInfoArea = Rect::fromSize(60, 223, 469, 106);
+constexpr int kInfoFontHeight = 16;
+// Smaller letters cannot be read: a window too small even for these cuts the text instead.
+constexpr int kMinInfoFontHeight = 6;
+// A line is at least this many letter heights long (down to the smallest letters), so that a word
+// like "screensaver" fits on it.
+constexpr int kInfoLineHeights = 8;
+
+// The size of a form that covers the screen.
+Size coveredSize(const ScreenInfo& screen) {
+    return {screen.area.width(), screen.area.height()};
+}
+
+// One direction of the information text's area: where it starts and how long it is.
+struct InfoSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The wanted span when it ends within the extent. Otherwise it is centred there, and cut if it is
+// longer than the extent less a margin of a twentieth on each side.
+InfoSpan fitInfoSpan(int start, int length, int extent) {
+    if (start + length <= extent) return {start, length};
+    const int margin = extent / 20;
+    const int fitted = std::min(length, extent - 2 * margin);
+    return {(extent - fitted) / 2, fitted};
+}
+
+// The information text's area in device pixels, inside a window of that size.
+Rect infoAreaFor(Size window, double scale) {
+    const int width = Round(kInfoArea.width() * scale);
+    const int height = Round(kInfoArea.height() * scale);
+    const InfoSpan across = fitInfoSpan(Round(kInfoArea.left * scale), width, window.width);
+    // A narrower area wraps the text into more lines, so it becomes higher in proportion. With
+    // the full width this is the height itself.
+    const int wrapped = Round(double(height) * width / std::max(1, across.length));
+    const InfoSpan down = fitInfoSpan(Round(kInfoArea.top * scale), wrapped, window.height);
+    return Rect::fromSize(across.start, down.start, across.length, down.length);
+}
+
+// The letter height with which the area holds about as much text as kInfoArea does with
+// kInfoFontHeight: the letters an area holds go with its pixels over the square of their height.
+int infoFontHeightFor(const Rect& area) {
+    const double room = double(area.width()) * area.height() /
+                        (double(kInfoArea.width()) * kInfoArea.height());
+    const int byRoom = Round(kInfoFontHeight * std::sqrt(room));
+    return std::max(kMinInfoFontHeight, std::min(byRoom, area.width() / kInfoLineHeights));
+}
+
+// Places the information text for a show that covers the screen. For example, 3840x2160 at scale
+// 2 gives 938x212 at (120, 446) with letters 32 high, and 152x112 at scale 1 gives 138x102 at
+// (7, 5) with letters 9 high.
+void placeInfoLabel(Label& label, const ScreenInfo& screen) {
+    // A scale below 1 does not make the text smaller where there is room for it.
+    const Rect area = infoAreaFor(coveredSize(screen), std::max(1.0, screen.scale));
+    label.setBounds(area.left, area.top, area.width(), area.height());
+    label.font.pixelHeight = infoFontHeightFor(area);
+}
+
+}  // namespace
+
 Show::Show(SaverWindow& saver, Host& host, const ScreenInfo& screen)
     : saver_(saver),
       host_(host),
       screenInfo_(screen),
-      form_(host, {screen.area.width(), screen.area.height()}),
-      infoLabel_(form_.addLabel(Rect::fromSize(60, 223, 469, 106))) {
+      form_(host, coveredSize(screen)),
+      infoLabel_(form_.addLabel(kInfoArea)) {
     infoLabel_.setText(kNoPicturesText);
-    infoLabel_.font = Font{"MS Sans Serif", 16, true};
+    infoLabel_.font = Font{"MS Sans Serif", kInfoFontHeight, true};
+    // After the font is set: this gives it the letter height for the screen.
+    placeInfoLabel(infoLabel_, screen);
     infoLabel_.color = clBlack;
 }
 
@@ -45,8 +118,10 @@
     // The mode's frames end and it lets go of its pictures, made for the old size: its next
     // tick takes pictures for the new one.
     release();
-    form_.resize({screen.area.width(), screen.area.height()});
-    // A show whose window is not open yet only resizes its form.
+    form_.resize(coveredSize(screen));
+    // The resize left a repaint pending, which shows the text at its new place and size.
+    placeInfoLabel(infoLabel_, screen);
+    // A show whose window is not open yet only resizes its form and places its text.
     if (windowOpen_) host_.moveWindow(form_.window(), screen.id);
 }
 
